The asset check accepts a field that refers to a component as soon as some object has the name it gives. If that object carries no such component, the assets pass and the reference is empty in the running game. Please have checkAssets report these fields against the component that holds them, saying which object is named and which component type is missing. A reference is fine when at least one reachable object of that name carries the type, and a wanted type that the registry does not know is not judged. Existing problem texts and name lookups should stay as they are.

The check reads each component's fields through an AssetFieldReader and then goes over reader.pendingReferences(). For each reference it asks one question, reachable.count(ref.objectName), and reports "which is not there" when the answer is zero. That is the whole test for a reference to an object, and also for a reference to a component.

For a reference to a component that question is too weak. A PendingReference carries either an ObjectRef or an AnyComponentRef, and AnyComponentRef takes the first component of its wantedType() on the object. When the object has none, assignFrom returns false and keeps nothing. Following such a reference throws MissingObject, so the mistake shows up only when a step or a tap reaches it, which is what this check is meant to prevent.

Everything needed to ask the second question is already at hand. The reference's component pointer is non-null for exactly these fields, presumably, since the reader has to know what to fill, and wantedType() gives the name that assets use for the type. AssetRules::hasComponent tells whether an ObjectDesc carries a component of a given type. The component that holds the reference is still alive while the loop runs, so the pointer is safe to follow there.

The harder part is which object to look at. Reachable is a map from a name to one ObjectDesc, and emplace keeps the first object and drops the later ones. That suits sceneObject, which answers with a single object, but names such as "Label" may well be repeated under several parents. I do not know from this code whether the builder that resolves references prefers a nearby object to the first one in the scene. If I judged only the first object, I could report assets that work.

So I want to keep every object of a name and accept a component reference when any of them carries the type. This is lenient: it can miss a reference that resolves to the wrong one of two objects with the same name. I prefer that to a false report, because main and several tests run this check on assets, and at least one test expects an empty list of problems. A report from this check should be something the author really has to mend.

Templates make the same point more strongly. Their reachable set starts as a copy of anySceneNames_, and their own objects come in afterwards through emplace. When a scene has an object called "Title" and the template has a child called "Title", the map holds the scene's object only. A component check on that entry would look at an object that the template's author probably did not mean, and would ignore the child that carries the component.

I therefore turn Reachable into a small class. It holds a list of objects for each name, answers first(name) for the single lookup, and answers anyWith(name, type) for the component question. A Reachable can also point to another one whose objects come before its own. A template then refers to anySceneNames_ instead of copying it, which matters more now that each entry is a list. The order of the lookup is preserved, because first() asks the other set before its own, just as emplace let the scene objects win.

The names can be string_view keys, since the map already points at descriptions that the library holds and each key is the name inside such a description. The pointer from a template's set to anySceneNames_ is safe as well, because the set is local to one turn of the loop and anySceneNames_ is a member of the Checker.

Take a scene in which a component's field "label" wants a Text and names "Title", and the only "Title" carries just a Sprite. Today count("Title") is 1, so nothing is reported. With the new test, first("Title") finds the object, anyWith("Title", "Text") is false, and the field gets the message: names the object "Title", which has no Text. If a second "Title" in the scene carries a Text, anyWith is true and the field passes. If no "Title" exists, the message still ends in "which is not there", and the second question is not asked, so one mistake gives one problem.

One case needs restraint. A ComponentRef can be declared on a base class, and assignFrom would then accept any derived component, while the assets name only the derived type. Comparing names would report a sound reference. A base class of that kind is probably not registered, because assets could not create it usefully, so I ask registry_.knows(wanted) first and leave unknown types alone. A registered type that other registered types derive from would still be compared by its own name; I expect no such type here, but that has to be checked against the component classes.

I considered leaving this to requireAssets, where a component can state its needs through the rules. That would make every component repeat what its field type already says, and any component that forgot would go unchecked. The reference itself knows its wanted type, so the checker can cover all of them in one place. Putting the test into AssetFieldReader does not work either, because the reader sees one component's fields and not the objects around it.

The two messages share their location and their opening words, so I move the handling of one reference into a private function of Checker, with a small lambda that builds the problem. The loop in object() then only passes on the reference, the file, the owner text and the reachable set. The problems keep their order, since references are still handled after the unknown fields and before requireAssets.

Tests should pin down a component reference to an object without the component, with its field and message, and the same reference once the component is added. They should also cover two objects of one name where only the later one carries the type, and a template whose own child carries it while a scene object of the same name does not. A plain object reference to an object without components must stay silent, and a missing object must give exactly one problem with today's text. The assets that ship with the game should be run through the check as well, because any reference it newly reports there is a defect to mend in the assets.

@@ -12,13 +12,41 @@
 
 namespace {
 
-// The objects a lookup by name can find, by name (the first one counts).
-using Reachable = std::map<std::string, const ObjectDesc*, std::less<>>;
+// The objects a lookup by name can find, by name, in the order of the assets.
+// It can build on another one, whose objects then come before its own.
+class Reachable {
+public:
+    explicit Reachable(const Reachable* before = nullptr) : before_(before) {}
 
-void namesIn(const ObjectDesc& desc, Reachable& names) {
-    names.emplace(desc.name, &desc);
-    for (const auto& child : desc.children) namesIn(child, names);
-}
+    // The object and everything under it.
+    void add(const ObjectDesc& desc) {
+        named_[desc.name].push_back(&desc);
+        for (const auto& child : desc.children) add(child);
+    }
+
+    // The object a lookup finds (the first one counts). Null if none.
+    const ObjectDesc* first(std::string_view name) const {
+        if (before_)
+            if (const ObjectDesc* found = before_->first(name)) return found;
+        auto it = named_.find(name);
+        return it == named_.end() ? nullptr : it->second.front();
+    }
+
+    // Whether any object of that name carries a component of the type.
+    bool anyWith(std::string_view name, std::string_view type) const {
+        if (before_ && before_->anyWith(name, type)) return true;
+        auto it = named_.find(name);
+        if (it == named_.end()) return false;
+        for (const ObjectDesc* object : it->second)
+            if (AssetRules::hasComponent(*object, type)) return true;
+        return false;
+    }
+
+private:
+    const Reachable* before_;
+    // The keys are the descriptions' own names, which the library keeps.
+    std::map<std::string_view, std::vector<const ObjectDesc*>> named_;
+};
 
 class ComponentRules final : public AssetRules {
 public:
@@ -32,8 +60,7 @@
     const AssetLibrary& assets() const override { return assets_; }
     const ObjectDesc& owner() const override { return owner_; }
     const ObjectDesc* sceneObject(std::string_view name) const override {
-        auto it = reachable_.find(name);
-        return it == reachable_.end() ? nullptr : it->second;
+        return reachable_.first(name);
     }
 
 private:
@@ -48,7 +75,7 @@
     Checker(const AssetLibrary& assets, const ComponentRegistry& registry, std::vector<AssetProblem>& problems)
         : assets_(assets), registry_(registry), problems_(problems) {
         for (const auto& [name, scene] : assets.scenes())
-            for (const auto& object : scene.objects) namesIn(object, anySceneNames_);
+            for (const auto& object : scene.objects) anySceneNames_.add(object);
     }
 
     // `reachable`: the object names a reference here may name.
@@ -67,11 +94,7 @@
             component->bind(reader);
             for (const auto& key : reader.unusedKeys())
                 problems_.push_back({desc.file, owner, "unknown field \"" + key + "\""});
-            for (const auto& ref : reader.pendingReferences()) {
-                if (!reachable.count(ref.objectName))
-                    problems_.push_back({desc.file, owner + "." + ref.field,
-                                         "names the object \"" + ref.objectName + "\", which is not there"});
-            }
+            for (const auto& ref : reader.pendingReferences()) reference(ref, desc.file, owner, reachable);
             ComponentRules rules(assets_, desc, reachable,
                                  [&](const std::string& message) { problems_.push_back({desc.file, owner, message}); });
             component->requireAssets(rules);
@@ -82,7 +105,7 @@
     void scenes() {
         for (const auto& [name, scene] : assets_.scenes()) {
             Reachable names;
-            for (const auto& o : scene.objects) namesIn(o, names);
+            for (const auto& o : scene.objects) names.add(o);
             for (const auto& o : scene.objects) object(o, "scene " + name, names);
         }
     }
@@ -90,8 +113,8 @@
     void templates() {
         for (const auto& [name, desc] : assets_.templates()) {
             // A template reaches its own objects and, once placed, those of a scene.
-            Reachable names = anySceneNames_;
-            namesIn(desc, names);
+            Reachable names(&anySceneNames_);
+            names.add(desc);
             object(desc, "template", names);
         }
     }
@@ -102,6 +125,25 @@
     }
 
 private:
+    // The named object is there and, for a reference to a component, one of
+    // the objects of that name carries a component of the wanted type.
+    void reference(const AssetFieldReader::PendingReference& ref, const std::string& file, const std::string& owner,
+                   const Reachable& reachable) {
+        const auto report = [&](const std::string& why) {
+            problems_.push_back(
+                {file, owner + "." + ref.field, "names the object \"" + ref.objectName + "\", which " + why});
+        };
+        if (!reachable.first(ref.objectName)) {
+            report("is not there");
+            return;
+        }
+        if (!ref.component) return;
+        // A type that is not registered may be a base of several that are:
+        // assets never name it, so its absence there says nothing.
+        const std::string wanted(ref.component->wantedType());
+        if (registry_.knows(wanted) && !reachable.anyWith(ref.objectName, wanted)) report("has no " + wanted);
+    }
+
     const AssetLibrary& assets_;
     const ComponentRegistry& registry_;
     std::vector<AssetProblem>& problems_;
